Borrowing a pooled connection checks the odbc.ini files even when the connection string names no data source, so those files cannot matter. These borrows happen for every short recordset operation. Spare them that file work, while strings that name a DSN are still checked as today.

On every borrow that finds an idle connection for its key, the `PooledConnection` constructor calls `dataSourceStamps()` as soon as `stamped` is false, whatever kind of connection the slot holds. A new connection pays too, because the `makeSlot` call falls back to `dataSourceStamps()` when no stamps were taken. Yet `makeSlot` reads `dsnSettings` only when `slot->dsn` is not empty. For a string that names its driver directly there are no settings that an odbc.ini change could alter, so the stamps tell us nothing. The call probably asks the installer for the file list and stats each file, and the pool serves many short recordset operations, so this cost recurs constantly.

The slot already carries `dsn`, so the constructor can test it before taking stamps. `makeSlot` has just parsed the same value, so it is the natural place to decide for a new connection. I therefore drop its `iniStamps` parameter and let it take stamps itself, inside the existing `dsn` condition. Caching the stamps for a short time would also save work, but it would delay noticing an edited data source, which the pool promises to notice.

Take `Driver=SQLite3;Database=/tmp/a.db`. Today the first borrow and each later one call `dataSourceStamps()` once; afterwards none of them does. Its slot keeps an empty `iniStamps`, and the constructor's own vector stays empty as well, so a comparison of the two in `stillGood` should find them equal; I still have to check that nothing there expects filled stamps. With `DSN=Projects`, a reuse takes stamps once, as now. If every idle connection for that string is rejected, `makeSlot` takes them a second time, which is small beside opening a connection.

The order inside `makeSlot` matters: stamps first, then settings, then the connection, so that a change in between is caught at the next reuse. The `identity` digest still starts from the same key and `dsnSettings`. Tests should pin down that a string without a DSN is still reused after an odbc.ini file changes, and that a DSN whose settings change still gets a fresh connection.

@@ -120,16 +120,16 @@
     return true;
 }
 
-std::unique_ptr<PoolSlot> makeSlot(const QString &connectionString, const QByteArray &key,
-                                   std::vector<FileStamp> iniStamps)
+std::unique_ptr<PoolSlot> makeSlot(const QString &connectionString, const QByteArray &key)
 {
     auto slot = std::make_unique<PoolSlot>();
     slot->key = key;
     slot->dsn = ConnectionString::parse(connectionString).value(QStringLiteral("dsn"));
-    // Read before connecting: a change in between makes the next reuse check again.
-    slot->iniStamps = std::move(iniStamps);
-    if (!slot->dsn.isEmpty())
+    if (!slot->dsn.isEmpty()) {
+        // Read before connecting: a change in between makes the next reuse check again.
+        slot->iniStamps = dataSourceStamps();
         slot->dsnSettings = OdbcInstaller::dataSourceSettings(slot->dsn);
+    }
     slot->connection = std::make_unique<OdbcConnection>(connectionString);
     QByteArray identity = key + slot->dsnSettings.toUtf8();
     if (slot->connection->dialect().engine() == Engine::SQLite) {
@@ -207,7 +207,9 @@
             continue;
         std::unique_ptr<PoolSlot> slot = std::move(*it);
         it = idle.erase(it);
-        if (!stamped) {
+        // The odbc.ini files have no say in a connection that names no data
+        // source: its stamps stay empty, here as in the slot.
+        if (!stamped && !slot->dsn.isEmpty()) {
             iniStamps = dataSourceStamps();
             stamped = true;
         }
@@ -218,7 +220,7 @@
         }
         // Not good: closed here, and the search goes on.
     }
-    m_slot = makeSlot(connectionString, key, stamped ? std::move(iniStamps) : dataSourceStamps());
+    m_slot = makeSlot(connectionString, key);
 }
 
 PooledConnection::~PooledConnection()
